The stored-text tests say little about what happens past the first block. The count check is only exercised on a text short enough to fit in the last block. The repeated-encryption test compares whole strings and deciphers only the second result. Only a few cut-off lengths are tried. Please extend the tests to stored texts with full blocks: bad and reduced counts, how each block depends on the one before it, block-by-block differences between two encryptions, and cuts inside a block. Saved secrets depend on this layout, so a slip there should fail clearly. All existing checks must stay.

The count test builds its input from "abc", which is 6 bytes in UTF-16. The stored form is therefore 16 bytes: a starting block and one last block. The test then changes `bytes[7]`, the final byte of the starting block, and expects the count in the last block's plain text to follow. That is a sound technique, but it only ever shows a stored text with no full block in it.

A default-style text such as "quillfern" does not look like that. It is 18 bytes, so its stored form has a starting block, two full blocks and a last block, 32 bytes in total. `DecryptText` has to find the count at the end of that longer run, and it must combine the remaining characters with those from the full blocks. A mistake in how the count is applied there could pass the present count test, because with "abc" there is nothing before the last block except the starting block.

The technique carries over directly. In CBC the last block's plain text is combined with the ciphertext block just before it, whatever that block is. For "abc" that is the starting block, and for a longer text it is the last full block. The byte to change is therefore at `bytes.size() - blockSize - 1`. For 16 bytes this gives index 7, exactly the byte that the present test uses, and for 32 bytes it gives index 23.

I want that position and the XOR in one small helper, `setCount`, used by both the existing test and the new one. The alternative is to repeat the expression with a second literal index, but then the reason for each index has to be explained twice and the two can drift apart. Two more helpers, `bytesOf` and `storedFrom`, convert between the stored string and its bytes, since the new tests need that conversion in several places.

For the existing test the values do not move. With a count of 4, the present line computes `bytes[7] ^ 6 ^ 4`, which flips the bit with value 2, and the expected text is "ab". With the helper, index 7 and the same XOR give the same stored text. Its size check of 16 bytes, its refusal rule and its message comparison all stay.

For the longer case I use "abcdefghijk". It is 22 bytes, so the full blocks hold "abcd" and "efgh" and the last block holds "ijk" with a count of 6. Setting the count to 4 should give 10 characters: "abcd" at the front, four characters from the altered block, and "ij" at the end. Setting it to 0 should give 8 characters and nothing from the last block. Setting it to 8 should raise `CipherError` with "Invalid file format", as it does for the short text.

The four characters in the middle need care. Changing byte 23 changes the ciphertext of the second full block, so that block deciphers to something unrelated to "efgh". The result also differs from run to run, because the starting block does. I therefore check the total length, the first four characters and everything from position 8, and leave the middle out with a comment saying why. I also want the altered block to be the second full block and not the first, so that the start of the text stays predictable.

Merging the longer text into the rows of the existing count test is possible, but its expectation is one complete string, and a longer text cannot be described that way. A separate test with `refused` and `tail` columns states the expectation honestly. Its counts are 4, 2 and 0 on the accepted side, and 7, 8, 9, 128 and 255 on the refused side, so the odd and the too-large cases match the rule that the existing test already spells out.

The second gap is the dependence of each block on its predecessor. A direct way to pin it down is to drop blocks from the front. The first block left over then acts as the starting block, and the rest must still decipher. Dropping 8 of the 32 bytes of "quillfern" leaves 24 bytes, which should give "lfern", and dropping 16 should give "n". This follows from the same property that the count test relies on, namely that the stored starting block is used as it stands.

Two further rows cover the extremes. "abcd" fills exactly one block, so without its starting block it leaves 16 bytes and an empty text. A text of 1000 Korean characters has 250 full blocks, so dropping 249 blocks leaves one block as the start, one full block and the last block, which is four characters. I do not go down to a single remaining block here, because that is a refusal and belongs with the malformed inputs.

The test that encrypts the same text twice checks `first != second` and then deciphers `second`. A difference in one block is enough to satisfy the inequality. Because the starting blocks differ, chaining makes the next blocks differ too, and so on to the end. Comparing block by block in the same position expresses this, and a message with the byte offset shows where a repeat occurs. I also want `first` deciphered, since the comment there already says that both decrypt.

For malformed sizes, the region that cuts a valid stored text has one row inside a block: 32 minus 3 bytes, which is 29. A loop over sizes 1 to 31 can cover the other cuts cheaply. It has to skip 16 and 24, because those are a starting block plus whole blocks and so are well-formed. It must keep 8, which is a starting block alone. For example, the first 15 bytes and the first 17 bytes should both give "Invalid file format", while 16 produces no row.

Generating these rows from `valid` keeps the bytes realistic, and re-encoding after the cut ensures that the Base64 itself is correct. The structure is then the only thing wrong, so the expected message is the format one and not the alphabet one. Naming each row after its size makes a failure easy to place.

What remains is the opening comment, which says that the count test edits the starting block. That stays true only for the short text, so it should speak of the block before the last one and mention the chaining that the new test relies on. The stored format and the functions under test are untouched, and no new stored constants are needed: every altered input comes from a fresh `EncryptText` call, so the tests can state their expectations from the layout alone.

@@ -3,8 +3,10 @@
  * trips, fixed stored texts that must keep decrypting, a fresh result on each encryption, wrong
  * keys, and malformed input that must raise CipherError with an exact message. The size checks
  * rely on the stored layout of an 8-byte starting block, then the full 8-byte blocks, then one
- * last block. countByte edits the starting block of a real stored text to set the count byte of
- * the last block's plain text, and so tests how that count is checked.
+ * last block. The count tests edit the block before the last one of a real stored text, which is
+ * the starting block for a short text, to set the count byte of the last block's plain text, and
+ * so test how that count is checked. leadingBlocksDropped relies on the CBC chaining, in which
+ * each block is deciphered with the block stored before it.
  */
 #include "TextCipher.h"
 
@@ -25,6 +27,10 @@
     void refusesMalformed();
     void countByte_data();
     void countByte();
+    void countByteAfterFullBlocks_data();
+    void countByteAfterFullBlocks();
+    void leadingBlocksDropped_data();
+    void leadingBlocksDropped();
 };
 
 namespace {
@@ -32,6 +38,27 @@
 // The known stored texts below were made with this key text, so changing it breaks
 // knownStoredTexts.
 const QString keyText = QStringLiteral("A0C4E61F2D8B3907C5E1F9A2D46B8C30");
+
+// Bytes in one block of the stored layout.
+constexpr int blockSize = 8;
+
+QByteArray bytesOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.toLatin1());
+}
+
+QString storedFrom(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Changes the count byte of the last block's plain text through the last byte of the block stored
+// before it. XOR with oldCount clears the old count and XOR with newCount sets the new one.
+void setCount(QByteArray &bytes, int oldCount, int newCount)
+{
+    const auto index = bytes.size() - blockSize - 1;
+    bytes[index] = char(quint8(bytes[index]) ^ oldCount ^ newCount);
+}
 
 } // namespace
 
@@ -97,7 +124,17 @@
     const QString second = EncryptText(QStringLiteral("quillfern"), keyText);
     // Each call uses a new starting block, so equal texts differ, yet both decrypt.
     QVERIFY(first != second);
+    QCOMPARE(DecryptText(first, keyText), QStringLiteral("quillfern"));
     QCOMPARE(DecryptText(second, keyText), QStringLiteral("quillfern"));
+
+    // The chaining carries the difference of the starting blocks through to the last block.
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray secondBytes = bytesOf(second);
+    QCOMPARE(firstBytes.size(), secondBytes.size());
+    for (qsizetype at = 0; at < firstBytes.size(); at += blockSize) {
+        QVERIFY2(firstBytes.mid(at, blockSize) != secondBytes.mid(at, blockSize),
+                 qPrintable(QStringLiteral("same block at byte %1").arg(at)));
+    }
 }
 
 void TestTextCipher::wrongKeyDoesNotGiveTheText()
@@ -146,6 +183,14 @@
     // 32 minus 3 leaves 29 bytes, not a multiple of 8.
     QTest::newRow("truncated inside a block")
         << QString(QByteArray::fromBase64(valid.toLatin1()).chopped(3).toBase64()) << format;
+    // Every shorter cut of the 32 bytes, except 16 and 24 bytes, which are a starting block plus
+    // whole blocks and so well-formed.
+    const QByteArray validBytes = bytesOf(valid);
+    for (int size = 1; size < 4 * blockSize; ++size) {
+        if (size >= 2 * blockSize && size % blockSize == 0)
+            continue;
+        QTest::addRow("first %d bytes", size) << storedFrom(validBytes.left(size)) << format;
+    }
 }
 
 void TestTextCipher::refusesMalformed()
@@ -191,13 +236,12 @@
 
     // "abc" is 6 bytes: one last block with count 6. In CBC, flipping a bit of the starting
     // block flips the same bit of the last block's plain text, so the count can be set.
-    QByteArray bytes = QByteArray::fromBase64(EncryptText(QStringLiteral("abc"), keyText).toLatin1());
+    QByteArray bytes = bytesOf(EncryptText(QStringLiteral("abc"), keyText));
     // Starting block plus one last block, holding a count of 6 for "abc".
     QCOMPARE(bytes.size(), 16);
-    // XOR with 6 clears the old count and XOR with count sets the new one. Example: count 4 leaves
-    // the first four text bytes, "ab".
-    bytes[7] = char(quint8(bytes[7]) ^ 6 ^ count);
-    const QString stored = QString::fromLatin1(bytes.toBase64());
+    // Example: count 4 leaves the first four text bytes, "ab".
+    setCount(bytes, 6, count);
+    const QString stored = storedFrom(bytes);
 
     // Counts of 8 or more cannot fit one block, and odd counts would split a UTF-16 unit; a count
     // of 0 gives the empty text.
@@ -212,5 +256,70 @@
     }
 }
 
+void TestTextCipher::countByteAfterFullBlocks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("tail"); // the characters taken from the last block
+
+    QTest::newRow("two characters") << 4 << false << "ij";
+    QTest::newRow("one character") << 2 << false << "i";
+    QTest::newRow("none") << 0 << false << "";
+    QTest::newRow("odd count") << 7 << true << "";
+    QTest::newRow("8") << 8 << true << "";
+    QTest::newRow("9") << 9 << true << "";
+    QTest::newRow("128") << 128 << true << "";
+    QTest::newRow("255") << 255 << true << "";
+}
+
+void TestTextCipher::countByteAfterFullBlocks()
+{
+    QFETCH(int, count);
+    QFETCH(bool, refused);
+    QFETCH(QString, tail);
+
+    // 22 bytes: the full blocks "abcd" and "efgh", then a last block with "ijk" and count 6.
+    QByteArray bytes = bytesOf(EncryptText(QStringLiteral("abcdefghijk"), keyText));
+    QCOMPARE(bytes.size(), 32);
+    setCount(bytes, 6, count);
+
+    try {
+        const QString text = DecryptText(storedFrom(bytes), keyText);
+        QVERIFY(!refused);
+        // The changed byte belongs to the second full block, so the four characters in place of
+        // "efgh" are unpredictable and only their number is checked.
+        QCOMPARE(text.size(), 8 + tail.size());
+        QCOMPARE(text.left(4), QStringLiteral("abcd"));
+        QCOMPARE(text.mid(8), tail);
+    } catch (const CipherError &error) {
+        QVERIFY(refused);
+        QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Invalid file format"));
+    }
+}
+
+void TestTextCipher::leadingBlocksDropped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("starting block") << "quillfern" << 1 << "lfern";
+    QTest::newRow("starting block and one full block") << "quillfern" << 2 << "n";
+    QTest::newRow("block-aligned text") << "abcd" << 1 << "";
+    // 250 full blocks: the starting block and 248 of them go, one becomes the starting block.
+    QTest::newRow("long") << QString(1000, u'가') << 249 << QString(4, u'가');
+}
+
+void TestTextCipher::leadingBlocksDropped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+    QFETCH(QString, expected);
+
+    // The block left at the front serves as the starting block of those after it.
+    const QByteArray bytes = bytesOf(EncryptText(text, keyText));
+    QCOMPARE(DecryptText(storedFrom(bytes.mid(blocks * blockSize)), keyText), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextCipher)
 #include "test_textcipher.moc"
